When the process or the system runs out of file descriptors while the files of one class are being opened together, every file that finds none left is marked as unreadable and left out of the result. Nothing is wrong with those files, so real duplicates go missing, and which ones depends on what else is open at that moment. A passing shortage should not cost files their verdict: the class should still be classified with the few descriptors that can be had. Files that fail for other reasons stay unreadable, and the configured open-file limit must be the same after a Classify call as before it.

ReadInStep opens all members of a class before it reads any of them. Its opening loop treats every failed Open alike: the slot is reset, Fail(m) records the member, and the loop goes on. That is right for a file that has vanished or changed, but wrong when the open fails with EMFILE or ENFILE. Those two errors describe the process or the system, not the file.

The limit on open files is meant to prevent this, but it is only an estimate. The reserve, kSpareDescriptors, is a fixed 64 for settings, the cache and the other workers together. Those can need more at times, and ENFILE depends on other programs altogether. So a shortage in the middle of the opening loop is possible, and the code needs an answer to it.

Take a class of five identical files at offset 0 when only three descriptors are free. Today members 0, 1 and 2 open, while 3 and 4 fail and are recorded. The result is a class of three and two files reported as unreadable, although all five are copies. If only one descriptor is free, a single member opens, and since a part needs at least two opened members, no class is found at all.

The file already has a way to split a class without holding it open: ReadInRounds reads one piece of each member into memory, splits by those pieces and continues with the parts. In practice it opens a file, reads its piece and resets the handle before it turns to the next member, so it needs a single descriptor. When ReadInStep meets a shortage, I close what it has opened and pass the class to ReadInRounds at the same offset. No content has been read at that point, so no byte is read twice. I call it directly instead of putting the class back on Work, because a class of two would be sent to ReadInStep again and could loop without making progress.

The class I pass on must not contain members that have already failed in this loop, or they would be recorded twice. It therefore consists of the members in opened, followed by the members from the current index onwards. In the example that is 0, 1, 2 and then 3, 4. If member 0 had been missing, it would stay recorded once and the rounds would start from member 1.

Parts that come out of the rounds may go back to ReadInStep, and with the old limit they could hit the same shortage again at each piece. I therefore lower MaxOpenFiles to half of what could be opened, but to no less than 2. Half leaves room for the rest of the program, which evidently needs it. In the example, three opened files give a limit of 2. MaxOpenFiles is a public setting, so Classify keeps its value before the loop over Work and puts it back afterwards, ahead of the check for cancellation. A cancelled call restores it too.

ReadInRounds can meet the shortage as well. If another worker is just filling up its own class, even a single open may fail for a moment. I do not want to wait or sleep there, so such a member gets a second turn after all the others. The turns are kept in a vector that starts with the n places of the class, and a member without a descriptor is appended to it. A turn at position n or later is a second try, and a failure there is recorded as before, so the loop always ends. The next round has to start where the previous one stopped, not a full perRound further on, because otherwise turns appended to a short last round would be skipped.

The comment in ReadInRounds says that a round's files are opened together, which the loop does not do. Since the fallback now depends on one open file at a time, I correct the comment and replace the vector of handles with one local handle. Someone who followed the old comment later would break the fallback.

Second turns can put members into readable out of order. This does no harm, because each piece stays in the slot of its own member, and Classify sorts the members of every finished class and the failed indexes before it returns. The fallback relies on Open passing on the platform's errno, which it does by returning the failed status as it is. The real platform probably builds that status from errno, but this still has to be checked.

A test should wrap the platform so that an open beyond a set number of live handles fails with EMFILE. With five equal files and three handles it should expect one class of five, an empty Unreadable and an unchanged MaxOpenFiles. A second case should add a missing file ahead of the shortage and expect its index exactly once in Unreadable. A third should refuse a single open once during the rounds and still expect the full class.

@@ -3,6 +3,7 @@
 #include "core/duplicates/FileCompare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 
@@ -22,6 +23,12 @@
 constexpr size_t kFewMembers = 8;
 // Descriptors left to the rest of the program (settings, the cache, other workers).
 constexpr int kSpareDescriptors = 64;
+
+// Whether an opening failed because the process or the system holds as many files open as it
+// may: that says nothing about the file itself.
+bool NoDescriptorLeft(const TStatus& s) {
+  return s.ErrorNumber() == EMFILE || s.ErrorNumber() == ENFILE;
+}
 
 bool SameState(const TFileState& a, const TFileState& b) {
   return a.Identity == b.Identity && a.Size == b.Size &&
@@ -52,6 +59,9 @@
     std::iota(all.Members.begin(), all.Members.end(), 0);
     Work.push_back(std::move(all));
   }
+  // ReadInStep lowers the limit when descriptors run short; the next Classify starts again
+  // from the configured one.
+  const int configuredMaxOpenFiles = MaxOpenFiles;
   while (!Work.empty() && !Cancelled) {
     const TClass c = std::move(Work.back());
     Work.pop_back();
@@ -61,6 +71,7 @@
       ReadInStep(c);
     }
   }
+  MaxOpenFiles = configuredMaxOpenFiles;
   if (Cancelled) {
     Done.clear();
     return false;
@@ -107,7 +118,23 @@
   std::vector<int> opened;
   for (size_t i = 0; i < n; ++i) {
     const int m = c.Members[i];
-    if (!Open(m, &open[i]).ok() || (c.Offset > 0 && !open[i]->SeekTo(c.Offset).ok())) {
+    const TStatus s = Open(m, &open[i]);
+    if (NoDescriptorLeft(s)) {
+      // Nothing is wrong with the file, there is only no room to hold the whole class open.
+      // The class goes on in rounds, which need one descriptor; the members that failed
+      // before this one are recorded already and stay out. Later classes hold at most half
+      // of what could be opened here, which leaves the other half to the rest of the program.
+      open.clear();
+      MaxOpenFiles = std::max(static_cast<int>(opened.size() / 2), 2);
+      TClass rest;
+      rest.Offset = c.Offset;
+      rest.Members = std::move(opened);
+      rest.Members.insert(rest.Members.end(), c.Members.begin() + static_cast<ptrdiff_t>(i),
+                          c.Members.end());
+      ReadInRounds(rest);
+      return;
+    }
+    if (!s.ok() || (c.Offset > 0 && !open[i]->SeekTo(c.Offset).ok())) {
       open[i].reset();
       Fail(m);
       continue;
@@ -183,20 +210,29 @@
   unsigned char* const slots = Scratch(n * piece);
   std::vector<int> readable;
   const size_t perRound = static_cast<size_t>(std::max(MaxOpenFiles, 2));
-  for (size_t first = 0; first < n; first += perRound) {
+  // The members' places in the order they are read. One that finds no descriptor left (other
+  // workers may hold them all for a moment) is appended for a second and last try.
+  std::vector<size_t> turns(n);
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  for (size_t first = 0, last = 0; first < turns.size(); first = last) {
     if (Control.WaitWhilePaused()) {
       Cancelled = true;
       return;
     }
-    // One file at a time would do as well for the descriptors; opening a round's files
-    // together lets the system read them ahead side by side.
-    const size_t last = std::min(n, first + perRound);
-    std::vector<std::unique_ptr<TSequentialFile>> open(last - first);
-    for (size_t i = first; i < last; ++i) {
+    // Each file is closed before the next is opened: ReadInStep turns to rounds when
+    // descriptors run short, so a round must get by with a single one.
+    last = std::min(turns.size(), first + perRound);
+    for (size_t turn = first; turn < last; ++turn) {
+      const size_t i = turns[turn];
       const int m = c.Members[i];
-      std::unique_ptr<TSequentialFile>& file = open[i - first];
+      std::unique_ptr<TSequentialFile> file;
+      const TStatus s = Open(m, &file);
+      if (NoDescriptorLeft(s) && turn < n) {
+        turns.push_back(i);
+        continue;
+      }
       size_t got = 0;
-      bool ok = Open(m, &file).ok() && (c.Offset == 0 || file->SeekTo(c.Offset).ok());
+      bool ok = s.ok() && (c.Offset == 0 || file->SeekTo(c.Offset).ok());
       ok = ok && ReadFull(*file, slots + i * piece, piece, &got).ok() && got == piece;
       BytesRead += static_cast<int64_t>(got);
       file.reset();
